When a file is opened, the totals_stock and totals_returned_sales tables are each checked for the first form they once had. The two checks spell out the same steps separately: find the table, look for a telling column, drop the table and its triggers, then ask again whether to create it. An already current table therefore has its columns read twice. Please state this upgrade rule once and have both tables follow it, so they cannot drift apart. Which tables and triggers are dropped, and when each table is created, must stay the same.

ensureStockAndCash and ensureReturnedSales both deal with a table whose first form lacked a column. For totals_stock the telling column is live, and for totals_returned_sales it is returns. Each function counts the table in the schema, keeps the answer in a bool (stockTable or there), and drops the table and a list of triggers if the table exists without its column. Each then decides whether to create the table by testing the bool and hasColumn again. Apart from the names, the two blocks are the same.

The awkward part is the second condition. After an old table has been dropped, stockTable is still true although the table is gone. Creation then happens only because hasColumn finds no such column in a table that no longer exists. That works, because PRAGMA table_info yields no rows for a missing table, but a reader has to work it out, and has to do so in both functions. Anyone who adds another upgrade would copy this indirect test a third time.

There is also a small cost on the ordinary path. When the table is already current, the first condition calls hasColumn and gets true, so nothing is dropped, and the second condition calls hasColumn again for the same answer. That is two PRAGMA queries per table where one settles the matter. I do not expect it to be measurable, but since totals::ensure runs on the app's database and a current file is probably the usual case, there is no reason to keep the repeat.

I want one helper, dropOlderForm, that takes the table, the telling column and the old trigger names. If the table exists and has the column, it returns false. If the table exists without the column, it drops the table and then the triggers, and returns true. If the table does not exist, it returns true without dropping anything. The result therefore means that the table is absent once the call is over, which is exactly what the creating code needs to know. I store it in a named bool at each call site, noStock and noReturned, because a bare call inside the if would read as though true meant that something had been dropped.

Three cases show that behaviour holds for totals_stock. With no table, the present code skips the drop because stockTable is false and creates the table because !stockTable is true; the helper returns true and the table is created. With a table that has live, the present code neither drops nor creates; the helper returns false, after one column lookup instead of two. With a table that has only product_id and qty, the present code drops it and the three trg_stock_moves_ triggers, then creates it; the helper issues the same four DROP statements in the same order and returns true.

I considered only replacing the second hasColumn call with a bool that is reset after the drop. That would remove the repeated query but leave two copies of the rule. Going further and passing the CREATE TABLE text to the helper would fit badly: totals_returned_sales is created with different statements from totals_stock, and what follows creation belongs to each table. Deciding and dropping is the part they truly share, so the helper stops there.

The trigger lists have to stay exactly as they are, passed in by each caller. The list for totals_returned_sales has eight names and must not be derived from a pattern or from the current set of triggers, since it describes what went with the first form. DROP TRIGGER IF EXISTS also stays, so a file that lacks one of those triggers still opens. The helper goes in an unnamed namespace after hasColumn, because it calls hasColumn and no other file needs it. The comments explaining what each first form lacked remain at the call sites, where the table is known.

A test should pin all three states for both tables: absent, first form and current. For the first form, it should check that the telling column is present after the open. For the current form, it should put a recognisable row in the table and check that the row survives another call to ensure, because an inverted result would try to create a table that is already there. No SQL text changes, so files already in use need nothing new.

@@ -313,6 +313,24 @@
     return false;
 }
 
+namespace {
+
+// Drops `table` and the triggers written for it when it is of an older form, one without
+// `column`. True when the table is not there afterwards and has to be created.
+bool dropOlderForm(QSqlDatabase& db, const char* table, const char* column, const QList<const char*>& triggers)
+{
+    if (countOf(db, "table", QLatin1String(table)) == 0)
+        return true;
+    if (hasColumn(db, table, column))
+        return false;
+    execOrThrow(db, QStringLiteral("DROP TABLE %1").arg(QLatin1String(table)));
+    for (const char* t : triggers)
+        execOrThrow(db, QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(QLatin1String(t)));
+    return true;
+}
+
+} // namespace
+
 // Stock per product, beside a copy of the product's prices, threshold and whether it is
 // listed, so the stock value and the low-stock list read one small table; and the cash
 // book's net per day (UTC days: whole numbers of the time, so no local-time label can overlap
@@ -320,14 +338,10 @@
 // and taking off leaves no drift.
 void ensureStockAndCash(QSqlDatabase& db)
 {
-    const bool stockTable = countOf(db, "table", QStringLiteral("totals_stock")) > 0;
-    if (stockTable && !hasColumn(db, "totals_stock", "live")) {
-        // The first form of the table had the quantity alone.
-        execOrThrow(db, QStringLiteral("DROP TABLE totals_stock"));
-        for (const char* t : {"trg_stock_moves_ins", "trg_stock_moves_del", "trg_stock_moves_upd"})
-            execOrThrow(db, QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(QLatin1String(t)));
-    }
-    if (!stockTable || !hasColumn(db, "totals_stock", "live")) {
+    // The first form of the table had the quantity alone.
+    const bool noStock = dropOlderForm(db, "totals_stock", "live",
+                                       {"trg_stock_moves_ins", "trg_stock_moves_del", "trg_stock_moves_upd"});
+    if (noStock) {
         execOrThrow(db, QStringLiteral("CREATE TABLE totals_stock (product_id TEXT PRIMARY KEY, qty REAL NOT NULL, "
                                        "cost REAL, price REAL, min_stock REAL, live INTEGER NOT NULL DEFAULT 0) "
                                        "WITHOUT ROWID"));
@@ -408,16 +422,13 @@
         return QStringLiteral("(SELECT COUNT(*) FROM sale_returns rc WHERE rc.sale_id = %1)")
             .arg(QLatin1String(saleId));
     };
-    const bool there = countOf(db, "table", QStringLiteral("totals_returned_sales")) > 0;
-    if (there && !hasColumn(db, "totals_returned_sales", "returns")) {
-        // The first form of the table had no count of returns; it is made again with one.
-        execOrThrow(db, QStringLiteral("DROP TABLE totals_returned_sales"));
-        for (const char* t : {"trg_returned_returns_ins", "trg_returned_returns_upd", "trg_returned_sales_ins",
-                              "trg_returned_sales_upd", "trg_returned_sales_del", "trg_returned_voids_ins",
-                              "trg_returned_voids_del", "trg_returned_voids_upd"})
-            execOrThrow(db, QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(QLatin1String(t)));
-    }
-    if (!there || !hasColumn(db, "totals_returned_sales", "returns")) {
+    // The first form of the table had no count of returns; it is made again with one.
+    const bool noReturned = dropOlderForm(db, "totals_returned_sales", "returns",
+                                          {"trg_returned_returns_ins", "trg_returned_returns_upd",
+                                           "trg_returned_sales_ins", "trg_returned_sales_upd", "trg_returned_sales_del",
+                                           "trg_returned_voids_ins", "trg_returned_voids_del",
+                                           "trg_returned_voids_upd"});
+    if (noReturned) {
         // `returns`: how many return rows the sale has; a sale returned once needs no look at its
         // other returns to count that return whole.
         execOrThrow(db, QStringLiteral("CREATE TABLE totals_returned_sales (sale_id TEXT PRIMARY KEY, tax_incl "
